Make the spread window's tests cheaper to run. The library spread that the window's results are compared with builds a full envelope, up to its 128 MiB budget, although its callers compare only summary lines and tables. The tests that cancel a run, or close the window on it, also notice the fifth flight only at their next timed look. The run keeps flying until then, and the cancel test flies every extra flight again. Cut both costs without weakening any check or the 60-second limit, and pin that the cheaper comparison spread still flies the window's own flights.

`Direct` is the file's yardstick. It copies the window's request, sets the number of flights and calls `spread::RunSpread`, and the tests compare its result with what the window shows. The copy leaves `every` as the request has it, and when that is empty the library picks the smallest K whose store fits the budget `kEnvelopeStoreBytes`, which is 128 MiB. The comparison run therefore keeps as dense an envelope as the budget allows.

As far as I know, the callers of `Direct` read only `summaryLines` and `table` from its result. In the cancel test, the envelope checks should concern the window's own result rather than the reference. The reference's envelope is thus filled second by second, held until the test returns and then dropped unread.

The sizes follow from `EnvelopeStoreBytes`. A flight is charged eight doubles, 64 bytes, per reported second, plus 128 bytes of bookkeeping. For 40 flights of 8000 seconds K is 1, so the store is counted at up to 40 × (8001 × 64 + 128), or 20,487,680 bytes. For 500 flights of 32767 seconds, a K of 7 is still over budget and K becomes 8, which counts 131,136,000 bytes. Flights that stop early or are cut at their landing use less, but the room is still planned for.

The second cost lies in how two tests wait for a run to get going. Both start the spread and then use `QTRY_VERIFY_WITH_TIMEOUT` on `progress->value() >= 5`. That macro looks at the condition at intervals and sleeps or processes events in between. The bar can already show 5 while the test is still waiting for its next look, and the workers go on taking flights in the meantime.

In the cancel test this is paid for twice. The window keeps every flight taken before the cancel, and the test then hands `kept.flown` to `Direct`, which flies the same number again. In the closing test the surplus flights are only flown once, but they serve nothing there either.

For the envelope I set `copy.every` to `spread::kMaxEvery` inside `Direct`. That is the largest K the library defines, the last second a flight can have, so a flight reports second 0 and at most one more. The 40 flights of 8000 seconds then report second 0 alone and count 40 × (64 + 128), or 7,680 bytes. The 500 longer flights count at most 128,000 bytes even if their final second is reported as well.

`SpreadRequest` has no switch for leaving the envelope out, and adding one would change a header for the sake of a test. Deriving K from the request's own step count would also work, but it depends on the flight's fields and gains nothing over the constant. `Envelope::Reports` accepts a second only when it is within the steps and divisible by K, so a K beyond the steps simply leaves second 0.

For the waiting I add a helper beside `RunToTheEnd`, called `StartAndFly`. It attaches a `QSignalSpy` to the bar's `valueChanged`, starts the window's spread and waits on the spy until the bar shows the wanted number of flights. The spy's event loop ends as soon as the bar moves, so the test acts on the first update that shows five flights or more. Suppose one update takes the bar to 12 and a later one to 30. The timed look may come only after the second update, while the helper returns after the first.

I prefer this to cancelling from a slot connected to `valueChanged`. Such a slot would run inside the window's own update of the bar, so the cancel would re-enter the window halfway through its polling. With the spy, the click or the close still comes from the test's own code, as it does now. Some surplus remains, since the bar itself only moves when the window polls its run, but the test no longer adds a delay of its own.

The order inside the helper matters. The spy exists before `Start`, and the loop reads the bar's value before each wait, so a value that is already high enough ends it at once. Everything happens on the GUI thread, so no change can slip in between the reading and the wait. The `shown` spies in both tests are still created before the run starts, so `resultShown` cannot be missed.

The limit must not grow either. A fresh 60000 ms for each wait would let a stalled run hold the test for several minutes if the bar crept forward one flight at a time. I therefore use one `QDeadlineTimer` for the whole wait and give each wait only the time that remains. If `Start` refuses or the deadline passes, the helper returns false and the surrounding `QVERIFY` fails, which is where a failure surfaces today.

Thinning the reference is only sound if K touches the envelope and nothing else. `RunSpread` is described as taking lines, table and envelope from the same flights in order, so this should hold, but the comparisons now lean on it and I want it stated as a case of its own. The new test runs a small spread of 25 flights over 600 seconds in the window and compares it with `Direct` for the same request.

That test requires equal summary lines and equal table CSV, a K of 1 on the window's side and `kMaxEvery` on the reference's. It also checks that the reference has one point per quantity, the launch second, and that this point has the same flight count and percentiles as the window's first point. With the present `Direct` the reference's K would be 1 as well, so the case would fail on that check. Losing the saving later would therefore be noticed.

I run the case with the envelope ending at landing and without, because `toLanding` is part of the copied request and sends the samples down a different path. It costs two short spreads and their references, and 600 seconds keep the window's dense envelope small enough to read through `Points`. The existing comparisons in the cancel test stay word for word, and the only new dependency is the `QDeadlineTimer` header from a library the file already uses.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -92,9 +93,13 @@
     return korvella::kLaunchInputs.size();
 }
 
+// The library's own spread of the request's first flights, for its lines and its table. Its
+// envelope reports the fewest seconds one can, the launch and at most one more: kept whole, it
+// would fill up to kEnvelopeStoreBytes that no comparison reads.
 spread::SpreadResult Direct(const spread::SpreadRequest& request, std::uint64_t flights) {
     spread::SpreadRequest copy = request;
     copy.flights = flights;
+    copy.every = spread::kMaxEvery;
     const std::atomic<bool> cancel{false};
     return spread::RunSpread(copy, cancel, {});
 }
@@ -111,6 +116,23 @@
         auto* window = form->findChild<SpreadWindow*>();
         if (window == nullptr || !QTest::qWaitForWindowExposed(window)) return nullptr;
         return window;
+    }
+
+    // Starts the spread the window's rows describe and returns as soon as the progress bar shows
+    // `flights` of them flown, false when it does not within a minute. It waits on the bar's own
+    // signal rather than looking at intervals: whatever the run flies in between is kept by the
+    // window, and flown once more by the spread it is compared with.
+    static bool StartAndFly(SpreadWindow& window, int flights) {
+        const auto* progress = window.findChild<QProgressBar*>(QStringLiteral("progress"));
+        if (progress == nullptr) return false;
+        QSignalSpy moved(progress, &QProgressBar::valueChanged);
+        const QDeadlineTimer deadline(60000);
+        if (!window.Start()) return false;
+        while (progress->value() < flights) {
+            if (deadline.hasExpired()) return false;
+            if (!moved.wait(static_cast<int>(deadline.remainingTime()))) return false;
+        }
+        return true;
     }
 
     // Starts the spread the window's rows describe and waits until it is shown.
@@ -219,9 +241,7 @@
         window->SetSpread(0, SpreadKind::kNormalPercent, QStringLiteral("5"));
         window->SetFlights(100000);
         QSignalSpy shown(window, &SpreadWindow::resultShown);
-        QVERIFY(window->Start());
-        auto* progress = window->findChild<QProgressBar*>(QStringLiteral("progress"));
-        QTRY_VERIFY_WITH_TIMEOUT(progress->value() >= 5, 60000);
+        QVERIFY(StartAndFly(*window, 5));
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cancel")),
                           Qt::LeftButton);
         QVERIFY(shown.wait(60000));
@@ -251,9 +271,7 @@
         QVERIFY(window != nullptr);
         window->SetFlights(SpreadWindow::kMaxFlights);
         QSignalSpy shown(window, &SpreadWindow::resultShown);
-        QVERIFY(window->Start());
-        auto* progress = window->findChild<QProgressBar*>(QStringLiteral("progress"));
-        QTRY_VERIFY_WITH_TIMEOUT(progress->value() >= 5, 60000);
+        QVERIFY(StartAndFly(*window, 5));
         QVERIFY(window->close());
         QVERIFY(!window->isVisible());
         QVERIFY(shown.wait(60000));
@@ -667,6 +685,49 @@
         QVERIFY2(lowestNot < -1000, qPrintable(QString::number(lowestNot)));
     }
 
+    // The spread the window's is compared with thins its envelope and nothing else: its lines
+    // and its table are those of the window's run, which keeps every second, and the launch, the
+    // one second it reports here, has the same flights and percentiles.
+    void theSpreadComparedWithThinsOnlyItsEnvelope_data() {
+        QTest::addColumn<bool>("toLanding");
+        QTest::newRow("to landing") << true;
+        QTest::newRow("to the last second") << false;
+    }
+    void theSpreadComparedWithThinsOnlyItsEnvelope() {
+        QFETCH(bool, toLanding);
+        SpreadWindow* window = OpenSpread();
+        QVERIFY(window != nullptr);
+        window->SetSpread(0, SpreadKind::kNormalPercent, QStringLiteral("5"));
+        window->SetFlights(25);
+        window->SetSeed(11);
+        window->SetSteps(600);
+        window->SetEnvelopeToLanding(toLanding);
+        QVERIFY(RunToTheEnd(*window));
+        const spread::SpreadResult& shown = *window->result();
+        QString problem;
+        const std::optional<spread::SpreadRequest> request = window->Request(problem);
+        QVERIFY2(request, qPrintable(problem));
+        const spread::SpreadResult direct = Direct(*request, 25);
+        QCOMPARE(direct.flown, shown.flown);
+        QCOMPARE(direct.summaryLines, shown.summaryLines);
+        std::string a, b;
+        shown.table.WriteCsv(a, spread::Level{0.95});
+        direct.table.WriteCsv(b, spread::Level{0.95});
+        QCOMPARE(a, b);
+
+        QVERIFY(shown.envelope && direct.envelope);
+        QCOMPARE(shown.envelope->every(), 1);
+        QCOMPARE(direct.envelope->every(), spread::kMaxEvery);
+        QCOMPARE(direct.envelope->toLanding(), shown.envelope->toLanding());
+        const auto whole = shown.envelope->Points();
+        const auto thinned = direct.envelope->Points();
+        for (std::size_t q = 0; q < thinned.size(); ++q) {
+            QCOMPARE(thinned[q].size(), 1u);
+            QCOMPARE(thinned[q][0].flights, whole[q][0].flights);
+            QVERIFY(thinned[q][0].values == whole[q][0].values);
+        }
+    }
+
     // A row that describes no spread is refused with its reason, and nothing runs.
     void aBadRowIsRefused() {
         SpreadWindow* window = OpenSpread();
